The English palette tests promise that German names typed by a script or kept in an older settings file still work, but they try this with a single German alignment text in section mode. A broken German name anywhere else in the alignment combo would go unnoticed, and old scripts would quietly stop working. Please have the tests cover every German alignment name, for section marks and plan marks, and check that it means the same as its English counterpart. Also confirm that setting a plan mark's alignment leaves the section alignment alone, and that a rejected name changes none of the parameter arrays.

The German half of the promise rests on one text. `L"Links - bei der Spitze"` is applied in `OPT_MODE_HEIGHT`, and `IND_I_TextAlign` must then be 4. For plan marks the assertion uses the English `L"Right"` and looks at `IND_I_TextAlignPlan` only. If another German name were misspelled in the lookup, or paired with the wrong entry, these assertions would still pass, although a stored setting or a script would then be refused or set a different alignment.

The obvious remedy is to type all German names into the test as literals. I prefer not to, because that makes a second copy of the string table, and I would have to guess the exact wording of the names. The program already supplies them: without a language module, its own German resources are used. So I ask `PalettePositionChoices` for the alignment entries with no module loaded, then load the English module and ask again. Both lists should describe the same alignments in the same order, so the names at one index form a pair. A name added to the combo later is covered without touching the test.

For each pair I start from two fresh `sample()` sets, apply the German name to one and the English entry to the other, and require both calls to succeed and both `arrayInt` vectors to be equal. Comparing the whole integer array is better than comparing one slot, since the same loop then serves section marks and plan marks, which keep their alignment in different slots. For `L"Links - bei der Spitze"` the present check pins the value 4. The new check adds that the English entry at the same index leaves an identical array, and it does this for the remaining German names as well, without spelling out a code for each.

Such a comparison could pass without proving anything, so two conditions guard it. The sizes must match before any indexing, and the German and English lists must differ. The second condition fails if both lists are empty, and also if the module switch had no effect and the same language came back twice. The helper calls `FreeLanguageModule` before it reads the German entries, because a module left loaded by earlier code would otherwise supply English names. Calling that function with nothing loaded is probably harmless, since the `English` guard's destructor would do the same after a failed load.

I also want the reading side covered: after a German name has been applied, the combo should show one of its English entries. I do not demand that the text shown equals the entry at the same index, because whether every entry has an alignment code of its own still has to be checked. Requiring the shown text to be among the entries follows from what `PalettePositionText` promises, and it still catches a German or empty text appearing in the English palette.

The existing test has two smaller gaps beside this. After `L"Right"` is applied to a plan mark, `IND_I_TextAlignPlan` is 9, but nothing checks what the combo then shows or whether the section alignment survived. I expect the text `L"Right"` and `IND_I_TextAlign` still at 4, the value that the German name set just before. The second gap concerns rejected names: for `L"somewhere"` the comment says that nothing changes, yet only `arrayInt` is compared with `before`. A rejected call that overwrote a string or a double would pass today. Comparing `arrayDouble` and `arrayString` as well makes the assertions match the comment and the contract of `ApplyPalettePosition`.

The loop runs once per mode and creates the `English` guard inside the body, so the English module is released before the next mode reads its German list. Traces with the mode and the index identify a failing pair without a hand-written message for each assertion. Beyond that, the test needs only `std::find` and `std::size_t`, so I include their standard headers explicitly. All of this is test code, and the palette's behaviour stays as it is.

@@ -11,6 +11,9 @@
 #include "module/ui/PaletteValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,13 @@
     }
     ~English() { FreeLanguageModule(); }
 };
+
+// The alignment combo's entries without a language module: the German names.
+std::vector<std::wstring> germanAlignments(int mode) {
+    RegisterLintaroResources();
+    FreeLanguageModule();
+    return PalettePositionChoices(IDC_COMBO_TEXT_ALIGN, mode);
+}
 
 } // namespace
 
@@ -55,9 +65,38 @@
     EXPECT_EQ(p.arrayInt[IND_I_TextAlign], 4u);
     EXPECT_TRUE(ApplyPalettePosition(IDC_COMBO_TEXT_ALIGN, OPT_MODE_HEIGHT_PLAN, L"Right", p));
     EXPECT_EQ(p.arrayInt[IND_I_TextAlignPlan], 9u);
+    EXPECT_EQ(PalettePositionText(IDC_COMBO_TEXT_ALIGN, OPT_MODE_HEIGHT_PLAN, p), L"Right");
+    // The plan marks have an alignment of their own; the section marks' stays.
+    EXPECT_EQ(p.arrayInt[IND_I_TextAlign], 4u);
     // A name of the other kind of mark, or none at all, changes nothing.
     const TRdimParams before = p;
     EXPECT_FALSE(ApplyPalettePosition(IDC_COMBO_TEXT_ALIGN, OPT_MODE_HEIGHT_PLAN, L"Middle", p));
     EXPECT_FALSE(ApplyPalettePosition(IDC_COMBO_TEXT_ALIGN, OPT_MODE_HEIGHT, L"somewhere", p));
     EXPECT_EQ(p.arrayInt, before.arrayInt);
+    EXPECT_EQ(p.arrayDouble, before.arrayDouble);
+    EXPECT_EQ(p.arrayString, before.arrayString);
 }
+
+TEST(PaletteLanguage, EveryGermanAlignmentMeansTheSameAsItsEnglishEntry) {
+    for (const int mode : {OPT_MODE_HEIGHT, OPT_MODE_HEIGHT_PLAN}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::wstring> german = germanAlignments(mode);
+        English english;
+        ASSERT_NE(GetLanguageModule(), nullptr);
+        const std::vector<std::wstring> entries = PalettePositionChoices(IDC_COMBO_TEXT_ALIGN, mode);
+        ASSERT_EQ(german.size(), entries.size());
+        // Equal lists would mean that the language never changed, or that both are empty.
+        EXPECT_NE(german, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            TRdimParams typed = sample();
+            TRdimParams chosen = sample();
+            EXPECT_TRUE(ApplyPalettePosition(IDC_COMBO_TEXT_ALIGN, mode, german[i], typed));
+            EXPECT_TRUE(ApplyPalettePosition(IDC_COMBO_TEXT_ALIGN, mode, entries[i], chosen));
+            EXPECT_EQ(typed.arrayInt, chosen.arrayInt);
+            // What was typed in German shows as one of the English entries.
+            const std::wstring shown = PalettePositionText(IDC_COMBO_TEXT_ALIGN, mode, typed);
+            EXPECT_TRUE(std::find(entries.begin(), entries.end(), shown) != entries.end());
+        }
+    }
+}
